When Start callbacks keep enabling new components, or destruction callbacks keep destroying more objects, the pass that handles them never finishes. The frame hangs and the log shows no cause. When either pass runs suspiciously long in this way, we want one error line that names the pass and an object or component involved. Large but finite bursts of work should stay quiet, and both passes should do the same work as today.

Both passes run until nothing is left to do. RunStarts walks m_pendingStart by index and reads its size again on each turn, so components that a Start enables are started in the same pass. ProcessDestroyQueue swaps the queue into m_destroyScratch, destroys what it holds and repeats until m_destroyQueue stays empty. That is deliberate, but neither loop has a way to tell that it feeds itself. If each Start spawns an object whose Start spawns another, or an OnDestroy creates and destroys a replacement of the same kind, the frame never ends and these loops print nothing.

The measure has to be depth, not quantity. A Start that fills a pool with 5000 components is legitimate, and a plain count of processed entries would accuse it. I therefore count rounds. In the destroy pass, each swap is already one round. In the start pass, the entries present at the beginning form round 1, whatever they append forms round 2, and so on; remembering where the current round ends is enough to track this. The limit is 1000 rounds, which ordinary dependency chains should not come near.

I considered stopping the pass at the limit, but that would change results: components would start late or objects would outlive their frame, and a deep but finite chain would break. Logging alone keeps the order and the amount of work as they are. The report comes once per pass, because an endless loop that logs on every round would bury the useful line. It is written just before the entry is handled, while the object is still intact and its DisplayName can be read. Null holes, components that are no longer live and handles without a target are skipped first, so the line names something that is really about to start or be destroyed. For the same reason the check is "at least 1000" with a flag: if round 1000 begins with skipped entries, the next usable one still triggers it.

Take a chain in which each Start enables exactly one new component. Today the loop handles the 1000th component like the first and carries on silently. With the change, the 1000th component is in round 1000, and an error says that the Start pass has reached round 1000 at that component's name; the loop then continues. With the 5000-component pool, the spawner is round 1 and the whole pool is round 2, so nothing is logged. The destroy pass behaves alike: 5000 objects queued together are a single round, while a chain of single replacements reports at the 1000th.

A test can pin this down with finite chains, since an endless one would hang the test too. A chain of 999 starts should log nothing, one of 1200 should log exactly one error and still start every component, and a wide burst should stay silent. The same three cases apply to destruction. The counters are local to each call, so a later pass begins again at round 1.

@@ -268,13 +268,35 @@
   m_liveHoles = 0;
 }
 
+namespace {
+// The start and destroy passes run until their callbacks queue nothing more. What one round queues
+// makes up the next, so a pass this many rounds deep is most likely feeding itself.
+constexpr size_t kRunawayRounds = 1000;
+
+void ReportRunawayPass(std::string_view pass, size_t round, const Object& object) {
+  Log::Error("The " + std::string(pass) + " pass has reached round " + std::to_string(round) + " at '" +
+             object.DisplayName() + "': its callbacks keep adding to it, so the frame may never end");
+}
+}  // namespace
+
 void Engine::RunStarts() {
+  size_t round = 1;
+  size_t roundEnd = m_pendingStart.size();
+  bool reported = false;
   // Start may enable further components; they start in the same pass.
   for (size_t i = 0; i < m_pendingStart.size(); ++i) {
+    if (i == roundEnd) {
+      ++round;
+      roundEnd = m_pendingStart.size();
+    }
     Component* c = m_pendingStart[i];
     if (!c || c->m_started || !c->m_live) continue;
     // One that waits for destruction never starts, and so never gets a frame callback.
     if (c->IsDestroyPending() || c->m_object->DestroyScheduled()) continue;
+    if (round >= kRunawayRounds && !reported) {
+      reported = true;
+      ReportRunawayPass("Start", round, *c);
+    }
     // Marked first, and left set when Start throws, so enabling the component again later doesn't
     // run Start a second time.
     c->m_started = true;
@@ -408,13 +430,23 @@
 }
 
 void Engine::ProcessDestroyQueue() {
+  size_t round = 0;
+  bool reported = false;
   // Destruction callbacks may destroy more: keep going until the queue stays empty.
   while (!m_destroyQueue.empty()) {
+    ++round;
     // Swapping lets callbacks add to the queue without disturbing the list being walked, and both
     // vectors keep their storage.
     m_destroyScratch.swap(m_destroyQueue);
-    for (auto& handle : m_destroyScratch)
-      if (handle->target) DestroyImmediate(*handle->target);
+    for (auto& handle : m_destroyScratch) {
+      if (!handle->target) continue;
+      // Reported before the destruction, while the object can still be named.
+      if (round >= kRunawayRounds && !reported) {
+        reported = true;
+        ReportRunawayPass("Destroy", round, *handle->target);
+      }
+      DestroyImmediate(*handle->target);
+    }
     m_destroyScratch.clear();
   }
 }
